The rules about the link's one session are written out by hand wherever they apply. Host and Join each drop a session that failed to open, the lobby start turns a success or failure into its status twice, and seven members, from Send to GetLocalPort, test both that a session exists and that the link is not closed. Someone who changes a rule or adds a member has to remember every copy. Please have each of these rules stated once, with the same results for callers, including after Close and when a failed attempt is tried again.

Three rules about the single session are repeated here. A session that fails to open must be dropped, a lobby attempt must be reported as a LobbyStatus, and a closed link must answer as if it had no session. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is kept in step, and nothing in the code reminds anyone of that.

Host and Join have the same skeleton. Both call MakeSession, both call the matching open function on m_session, and on failure both reset m_session and return false. Only Host explains why: MakeSession refuses while a session exists, so a leftover would block a retry. Join does the same without a word, so a reader has to find the reason in its neighbour. I want one small function that takes the unique_ptr and the result of opening, resets the pointer on failure and returns the result. The explanation can then sit beside the only reset that needs it.

That function has to be local to the source file, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. Taking a bool rather than a callable keeps it plain: the caller evaluates m_session->Host or m_session->Join as an argument, and the helper only decides whether the session stays. The && after MakeSession matters, because m_session may be dereferenced only once MakeSession has succeeded. When MakeSession returns false because a session is already open, the helper is not reached, so the existing session is left alone, exactly as the early return leaves it now.

ConnectFromLobby writes the choice between kConnected and kFailed twice, once for Host and once for Join, and then has a separate kFailed for the case where no session matches. The loop is really a search: it stops at the first session that fits and returns whatever joining it gives. Written with std::find_if, the search yields one iterator, and "nothing found" and "found but refused" fall into a single boolean. A second file-local function turns that boolean, or the result of Host, into the status. kNotLobbied does not belong in it, since that answer does not come from an attempt to connect.

The search must keep two properties that the present comment spells out. With an empty settings.session the first listed session is taken, and a failed join does not move on to the next one. The predicate keeps the same condition in the same order, and Join is called at most once, on the match, so both hold.

Take a lobby file with the role of a caller and the session "Duel", where the address answers with "Chess" and "Duel". The present loop skips "Chess", calls Join on "Duel" and returns kConnected if that succeeds. With find_if, match points at "Duel", Join receives the same element, and the status is the same. If the address answers only with "Chess", the loop runs out and returns kFailed; in the new form match equals sessions.end(), Join is not called, and the result is again kFailed.

The third rule is the most scattered. Send, Receive, GetPlayerName, GetLocalId, GetHostId, IsHost and GetLocalPort all test m_session and !m_closed. The second half is needed only because Close calls m_session->Close() but leaves the object in place, so a closed link still holds a pointer that it must not use. I could put the double test into a helper that returns a usable pointer or null, but that would keep the awkward state and merely hide it. If Close releases the session instead, a non-null m_session already means that the link is not closed, and the seven members need only the one test.

Releasing it there is safe as far as I can tell. The NetSession destructor is documented to close, so m_session.reset() still says goodbye to the peers and ends the I/O thread before Close goes on to stop the receive thread. The header confines everything but the receive thread to the user-interface thread, so no member can be reading m_session while Close resets it. reset also accepts an empty pointer, which makes the surrounding if unnecessary for a link that never opened a session.

Take a host whose player is "Ann". Before Close, GetPlayerName returns "Ann" and GetLocalId returns 1, the id a host always has. After Close, the present lines find a non-null m_session but a true m_closed, and return an empty CText and 0. In the new form m_session is null and the same two values come back. The one difference is that the session object, with any messages nobody fetched, is freed in Close rather than together with the link. Receive already refuses to hand those messages out after Close, so callers cannot notice.

m_closed itself has to stay. Close uses it to return early on a second call, and its comment names WakeAgain as relying on it too. That comment also says the flag stops sending and receiving, which will no longer be the reason, so it has to be reworded. The flag should still be set before the session goes, so that the order of the shutdown does not change.

I am leaving the two enumeration functions alone. They answer before any session exists, so their condition is about whether the link was created, which is a different question from whether a session is open. Folding them in would blur the meaning that I want m_session to have.

Tests should pin the behaviour at the joints. A Join that is refused, followed by a Host on the same link, should succeed, and a second Host while a session is open should return false with the first session still answering. After Close, the seven members should return false, 0 or an empty text, and a second Close should do nothing. For the lobby, the useful cases are a named session that is missing, an unnamed one that takes the first entry, and a host whose port is taken; the first and last should give kFailed.

@@ -7,11 +7,29 @@
  */
 #include "net/NetLink.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
 #include "platform/core/Application.h"
 #include "platform/services/LobbySettings.h"
+
+namespace {
+
+// Answers `opened`. MakeSession refuses while a session exists, so one that failed to open is
+// dropped to let the caller try again.
+bool KeepIfOpened(std::unique_ptr<platform::NetSession>& session, bool opened) {
+    if (!opened) {
+        session.reset();
+    }
+    return opened;
+}
+
+CNetLink::LobbyStatus ToLobbyStatus(bool connected) {
+    return connected ? CNetLink::LobbyStatus::kConnected : CNetLink::LobbyStatus::kFailed;
+}
+
+}  // namespace
 
 CNetLink::CNetLink(platform::WindowHandle owner, const platform::NetGuid& application,
                    const platform::NetLimits& limits)
@@ -75,29 +93,17 @@
 
 bool CNetLink::Host(const CText& sessionName, const CText& playerName,
                     const CNetConnection& connection) {
-    if (!MakeSession(connection.GetPort())) {
-        return false;
-    }
-    if (!m_session->Host(connection.GetListenAddress(), sessionName.str(), playerName.str(),
-                         nullptr)) {
-        // MakeSession refuses while a session exists, so a failed one is dropped to let the caller
-        // try again.
-        m_session.reset();
-        return false;
-    }
-    return true;
+    return MakeSession(connection.GetPort()) &&
+           KeepIfOpened(m_session,
+                        m_session->Host(connection.GetListenAddress(), sessionName.str(),
+                                        playerName.str(), nullptr));
 }
 
 bool CNetLink::Join(const CText& playerName, const CNetSessionInfo& session) {
-    if (!MakeSession(session.GetPort())) {
-        return false;
-    }
-    if (!m_session->Join(session.GetAddress(), session.GetPort(), session.GetInstance(),
-                         playerName.str(), nullptr)) {
-        m_session.reset();
-        return false;
-    }
-    return true;
+    return MakeSession(session.GetPort()) &&
+           KeepIfOpened(m_session,
+                        m_session->Join(session.GetAddress(), session.GetPort(),
+                                        session.GetInstance(), playerName.str(), nullptr));
 }
 
 CNetLink::LobbyStatus CNetLink::ConnectFromLobby() {
@@ -119,51 +125,47 @@
     CNetConnection connection(reach, settings.port != 0 ? settings.port : m_limits.port);
     connection.SetAddress(settings.address);
     if (settings.host) {
-        return Host(CText(settings.session), CText(settings.player), connection)
-                   ? LobbyStatus::kConnected
-                   : LobbyStatus::kFailed;
+        return ToLobbyStatus(Host(CText(settings.session), CText(settings.player), connection));
     }
     std::vector<CNetSessionInfo> sessions;
     if (!EnumSessions(connection, sessions)) {
         return LobbyStatus::kFailed;
     }
-    for (const CNetSessionInfo& session : sessions) {
-        // With no session named, the first one found is taken. The first match decides: if joining
-        // it fails, no other is tried.
-        if (settings.session.empty() || session.GetName() == settings.session.c_str()) {
-            return Join(CText(settings.player), session) ? LobbyStatus::kConnected
-                                                         : LobbyStatus::kFailed;
-        }
-    }
-    return LobbyStatus::kFailed;
+    // With no session named, the first one found is taken. The first match decides: if joining it
+    // fails, no other is tried.
+    const auto match = std::find_if(
+        sessions.begin(), sessions.end(), [&settings](const CNetSessionInfo& session) {
+            return settings.session.empty() || session.GetName() == settings.session.c_str();
+        });
+    return ToLobbyStatus(match != sessions.end() && Join(CText(settings.player), *match));
 }
 
 bool CNetLink::Send(std::uint32_t id, std::string_view text) {
-    return m_session && !m_closed && m_session->Send(id, text);
+    return m_session && m_session->Send(id, text);
 }
 
 bool CNetLink::Receive(platform::NetMessage& record) {
-    return m_session && !m_closed && m_session->Receive(record);
+    return m_session && m_session->Receive(record);
 }
 
 CText CNetLink::GetPlayerName() const {
-    return m_session && !m_closed ? CText(m_session->GetPlayerName()) : CText();
+    return m_session ? CText(m_session->GetPlayerName()) : CText();
 }
 
 std::uint32_t CNetLink::GetLocalId() const {
-    return m_session && !m_closed ? m_session->GetLocalId() : 0;
+    return m_session ? m_session->GetLocalId() : 0;
 }
 
 std::uint32_t CNetLink::GetHostId() const {
-    return m_session && !m_closed ? m_session->GetHostId() : 0;
+    return m_session ? m_session->GetHostId() : 0;
 }
 
 bool CNetLink::IsHost() const {
-    return m_session && !m_closed && m_session->IsHost();
+    return m_session && m_session->IsHost();
 }
 
 std::uint16_t CNetLink::GetLocalPort() const {
-    return m_session && !m_closed ? m_session->GetLocalPort() : 0;
+    return m_session ? m_session->GetLocalPort() : 0;
 }
 
 void CNetLink::Close() {
@@ -172,12 +174,12 @@
     if (m_closed) {
         return;
     }
-    // Set before the session closes, so that from here on sending, receiving and WakeAgain do
-    // nothing.
+    // Set before the session ends, so that from here on WakeAgain does nothing and no new session
+    // can be made.
     m_closed = true;
-    if (m_session) {
-        m_session->Close();
-    }
+    // The session's destructor closes it. A closed link holds no session, so the calls that need
+    // one test only the pointer.
+    m_session.reset();
     if (m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_eventMutex);
